The test of WindowHandleFromText checks overflow with a single, very long positive number. Nothing pins what happens at the 64-bit limits themselves, just past them, or below the negative limit, so a clamp that is off by one or ignores the sign would go unnoticed. Cover both limits and the values around them, in ASCII and full-width digits, because a wrong handle is still a plausible number.

The table in the window handle test ends with the row "99999999999999999999999", which expects INT64_MAX. The header promises more than that row checks: values beyond the 64-bit range saturate, which covers the negative side too, and values inside the range must be read as they are. The row has 23 digits and lies so far above the limit that it says nothing about where saturation starts. The gap is in the test, and I have no sign that WindowHandleFromText itself is wrong.

Two plausible mistakes show the weakness. Suppose the function clamps the magnitude to INT64_MAX first and applies the sign afterwards. The present row still gives INT64_MAX and passes, while "-9223372036854775808" comes out as -9223372036854775807 instead of INT64_MIN. Or suppose it detects overflow by looking for a negative intermediate result. The present row passes again, because its first 19 nines already wrap to a negative number, but "18446744073709551617" wraps straight to 1 and is returned as a valid handle. With the new rows, the first input must give INT64_MIN and the second must give INT64_MAX, so either mistake fails the test.

I give the range its own test, SaturatesTheWindowHandle, and move the long positive row into it unchanged. Adding the rows to the existing table would also work, but that table is about blanks, signs and where the digits end, and a separate test name tells straight away that a failure concerns the limits. The new test keeps the same Case struct and the same loop that prints c.text, so both tests read alike and the existing loop body serves the new table as it stands.

The rows go from the inside outwards. The two largest and the two smallest values in range must be read exactly, and the first value past each limit must stop at the limit on its own side. An explicit plus sign must not change that. Leading zeros deserve their own rows, because a function that counts digits instead of tracking the value would saturate on a long run of zeros followed by 123. Full-width digits count as their ASCII forms, so I repeat a limit and an overflow in that form. One more row puts letters after an overflowing negative number, since the digits still end at the first other character once the value has saturated.

All these expectations follow from the header's description, so the function should need no change, although the rows still have to be run against it. The table now leans on INT64_MIN as well as INT64_MAX and int64_t, so I include cstdint directly. The updater/arguments.h header already brings it in, but a test that spells out these limits should not depend on that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,39 @@
       {"１ａ２", 1},
       // a lone lead byte at the end is no digit
       {"5\xEF\xBC", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(upd::WindowHandleFromText(c.text), c.value) << c.text;
+  }
+}
+
+TEST(CommandLine, SaturatesTheWindowHandle) {
+  struct Case {
+    std::string text;
+    int64_t value;
+  } cases[] = {
+      // the outermost values in range are read exactly
+      {"9223372036854775806", INT64_MAX - 1},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775807", INT64_MIN + 1},
+      {"-9223372036854775808", INT64_MIN},
+      // values beyond stop at the limit on the side of their sign
+      {"9223372036854775808", INT64_MAX},
+      {"+9223372036854775808", INT64_MAX},
+      {"-9223372036854775809", INT64_MIN},
       {"99999999999999999999999", INT64_MAX},
+      {"-99999999999999999999999", INT64_MIN},
+      // these would wrap around to 1 and -1 in 64 bits
+      {"18446744073709551617", INT64_MAX},
+      {"-18446744073709551617", INT64_MIN},
+      // the value counts, not the number of digits
+      {"00000000000000000000000123", 123},
+      {"-00000000000000000000000123", -123},
+      // full-width digits have the same limits
+      {"９２２３３７２０３６８５４７７５８０７", INT64_MAX},
+      {"－９２２３３７２０３６８５４７７５８０９", INT64_MIN},
+      // other characters after a saturated value change nothing
+      {"-99999999999999999999999ab", INT64_MIN},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(upd::WindowHandleFromText(c.text), c.value) << c.text;
